make-clip quietly accepts malformed numbers on its command line. `--fps 29.97` is taken as 29, `--frames 1e3` as a single picture, and `--size 96x64.5` as 96x64, so the user gets a clip that differs from the request without being told. A size, picture count or frame rate with anything left over after the number, or one too large for an `int`, should be refused with the usage message, as an unreadable size already is. A picture count or frame rate that is not a number at all should get that same message. Well-formed values must keep working.

The three numeric options are read by functions that stop at the first character they cannot use and say nothing about what follows. `--frames` and `--fps` go through `std::atoi`, which returns whatever leading number it finds. `--size` goes through `std::sscanf` with `%dx%d`, and the test for a result of 2 only proves that two numbers were converted, not that the text ended there. The range check after the loop cannot help, because it sees only the truncated values, and those look perfectly ordinary.

With the present lines, `--fps 29.97` stores 29 in `o.fps`, which passes the check for 1 or more. `--frames 1e3` stores 1 in `o.frames`, so somebody who wants a thousand pictures asks for one without knowing it. `--size 96x64.5` gives 96 and 64, both even and at least 16, so it passes as well. A digit string too large for an `int` is worse: neither `atoi` nor `%d` defines the result, so the value that reaches the check could be anything.

The remedy is to require that the number is the whole value. I want one small function, `TakeNumber`, that reads an integer from the front of a string, reports failure if none is there or if it does not fit, and moves the pointer past what it read. `ParseNumber` adds the condition that the string ends at that point. `ParseSize` takes the width, expects an `x`, and hands the rest to `ParseNumber`, so the height follows the same rule as the other options. With the new lines, `29.97` stops at the full stop, `1e3` stops at the `e`, and `96x64.5` stops at the full stop, so all three are refused.

For `--size` alone, adding `%n` to the format and comparing positions would catch trailing text. It would still leave overflow undefined, and `--frames` and `--fps` would need a separate solution. `std::from_chars` is strict and reports overflow, but it rejects a leading plus sign and leading blanks, which `atoi` and `%d` accept today. `std::strtoll` treats both the way the present functions do, so a value such as `+20` keeps working. It also makes the range test simple: it clamps on overflow to the limits of `long long`, which lie outside `int` wherever `long long` is wider, so comparing with `INT_MIN` and `INT_MAX` is enough and `errno` is not needed. Those two constants call for `<climits>`.

In the option loop, a size that does not parse already falls through the chain to the usage message, and I let the other two options do the same by putting the parse into the condition. The index has moved on by then, but `a` still holds the option's own name, so none of the later option comparisons can match it. That branch returns 2.

One visible effect goes beyond trailing text. `--frames abc` becomes 0 today and is refused by the later check, with its message about frames and fps of 1 or more. It now gets the usage message instead. I think that is right, since the value is not a number and `--size abc` is already answered that way. Negative numbers and zero still parse, so the range check goes on refusing them with its own message. Its comment credits `atoi` with catching text that is not a number, so it has to be reworded.

A trailing blank, as in a quoted `"20 "`, is accepted now and will be refused. I accept that, because making an exception for blanks would complicate the rule for little gain.

A test should run the tool with `29.97`, `1e3`, `96x64.5`, an empty value and a digit string beyond the range of `int`, and expect exit code 2 with the usage text each time. It should also confirm that `--size 96x64 --frames 20 --fps 10` still produces a clip, and that `--frames 0` still reaches the range message.

@@ -8,6 +8,7 @@
 // downloads.
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -269,6 +270,29 @@
     return true;
 }
 
+// Reads a whole number from the front of text and moves text past it. Returns false, with both
+// arguments left alone, when no number stands there or it does not fit an int.
+bool TakeNumber(const char*& text, int& value) {
+    char* end = nullptr;
+    // On overflow strtoll returns the nearest limit of long long, which the range test refuses too.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || n < INT_MIN || n > INT_MAX)
+        return false;
+    text = end;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The number must be the whole text, so that a frame rate of 29.97 is refused rather than cut to 29.
+bool ParseNumber(const char* text, int& value) {
+    return TakeNumber(text, value) && *text == '\0';
+}
+
+// Reads a size such as 96x64, with nothing allowed after the height.
+bool ParseSize(const char* text, int& width, int& height) {
+    return TakeNumber(text, width) && *text == 'x' && ParseNumber(text + 1, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -277,13 +301,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
-        // A size that does not parse falls through to the usage message, as does an option whose
-        // value is missing.
-        if (a == "--size" && more && std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) == 2) {
-        } else if (a == "--frames" && more) {
-            o.frames = std::atoi(argv[++i]);
-        } else if (a == "--fps" && more) {
-            o.fps = std::atoi(argv[++i]);
+        // A size or number that does not parse to its end falls through to the usage message, as
+        // does an option whose value is missing.
+        if (a == "--size" && more && ParseSize(argv[++i], o.width, o.height)) {
+        } else if (a == "--frames" && more && ParseNumber(argv[++i], o.frames)) {
+        } else if (a == "--fps" && more && ParseNumber(argv[++i], o.fps)) {
         } else if (a == "--scene" && more) {
             o.scene = argv[++i];
         } else if (a == "--marker") {
@@ -296,8 +318,8 @@
             return 2;
         }
     }
-    // Also catches values that are not numbers, since atoi turns them into 0. The minimum of 16
-    // leaves room for the marker.
+    // Values that are not numbers were refused above, so the numbers need only a range check here.
+    // The minimum of 16 leaves room for the marker.
     if (o.out.empty() || o.width < 16 || o.height < 16 || o.width % 2 || o.height % 2 || o.frames < 1 || o.fps < 1 ||
         (o.scene != "blocks" && o.scene != "runner")) {
         std::fprintf(stderr, "make-clip: an output file, an even size of 16 or more, frames and fps of 1 or more, "
